The discovery setting, [env] discovery_url or its test counterpart, can hold only one base address. If that address is down or gives no usable API base, start-up discovery fails even when another discovery service is available. Let either setting hold several base addresses separated by blanks, tried in the order written until one succeeds. A repeated address should be tried once. If they all fail, return the result of the first address. A discovery address ending in a slash should work like the same address without it. A setting with a single address must keep its present results.

InitEndpoints picks one of two settings by the test argument, reads it with ReadConfigString and hands the whole text to InitEndpointsAt as if it were one base URL. That call is the only attempt. Whatever it returns becomes the result of InitEndpoints, so one unreachable discovery service is enough to stop start-up. The main program treats any non-zero result of InitEndpoints as a failed start, and nothing in InitEndpoints itself offers a second chance.

The cause is that the setting has no notion of more than one address. Suppose it holds two addresses, A and B, with a blank between them. The present code builds a single URL, "A B/service?", which is not a URL for either service. A user who has a second discovery service can therefore only use it by rewriting the setting by hand after the first one goes down.

I want the list to live in the existing settings rather than in a new key. The key definitions are in another header, whose comment says that it holds every key the program reads, so a key read only from this file would break that statement. Extending the meaning of the present value is compatible, because a value with one address is simply a list of length one.

The separator needs some care. A comma is a legal character in a URL path, so splitting on commas could break an address that works today. A blank cannot appear unescaped in a valid URL, so splitting on whitespace cannot cut a valid address in two. Extracting words from a std::istringstream does exactly this, and it also ignores leading, trailing and doubled blanks. The only new include this needs is sstream. It still has to be checked that ReadConfigString returns a value with inner blanks uncut.

The loop belongs in InitEndpoints and not in InitEndpointsAt. The latter is the explicit form, which the command-line tool and the demo start-up call with one address they already know, and its contract should stay one address and one result. It is also a good unit for the loop: it returns the request's error when the request fails, and it returns QS_FAILED when the answer has an empty "api" member. Both cases mean that this address is no use, so both should lead to the next one.

I considered moving on only after QS_TRANSFER_ERROR, on the grounds that a service which answers has made a decision. The result codes do not support that distinction well. HTTP statuses outside the 200 range and the service's own failure codes are both returned as plain positive numbers, so a gateway reporting that its backend is down looks much like a deliberate refusal. Trying the next address after any failure is simpler, and it costs at most one more discovery call for each remaining address.

When every address fails, some single code has to be returned. I choose the first address's result, because that is the address the user prefers and its failure is the one most worth explaining. With a one-address setting, this is the same code as today, so an existing check that expects QS_TRANSFER_ERROR from InitEndpoints(0) still holds. The later codes would otherwise be lost, so a log line records each failure that is followed by another attempt. It gives the position in the list and the code, and a single address never produces it.

The trailing slash matters more once people write lists. InitEndpointsAt appends "/service?" to the base, so an address B written as "B/" gives "B//service?" today. The API base that discovery returns already has one trailing slash dropped for the same reason. I move that rule into a small helper, DropTrailingSlash, and use it for both strings, so that "B/" now leads to "B/service?". The helper checks for an empty string itself, because the discovery base can be empty, while the API base has already been checked by then.

A repeated address should not be tried twice, since a silent server makes each attempt wait for a time-out. DiscoveryBases therefore keeps a std::set of the addresses seen so far, compared without the trailing slash, and keeps only the first spelling. For the setting "A A/ B" the list is A and B. An empty or blank setting gives an empty list, and in that case I pass the raw text to InitEndpointsAt, as happens now, so that the request fails or succeeds exactly as the transfer decides. Returning a made-up code there would change a result for no benefit.

To take the main example through, let the setting be "A B/", where A refuses the connection and B answers properly. The present lines make one request for "A B//service?", which reaches neither service as intended, and the start fails. With the new lines the first request goes to "A/service?" and returns -10013, the log notes address 1 of 2, and the second goes to "B/service?" and returns 0. InitEndpoints then returns 0 without looking further.

State and hooks need no extra work. A failed attempt returns from InitEndpointsAt before the API base is stored, so a dead first address leaves nothing behind for the second to undo. The transport's init hook runs only on the success path, and the loop stops at the first success, so one call to InitEndpoints still starts the transport at most once. The cost is time: a silent address holds up start-up until its time-out passes, and several of them add up. That is acceptable for a list the user writes, and the order lets the user put the most reliable address first.

Tests should pin down a dead address followed by a working one giving 0 and the right ApiBase. They should also cover an answer without an API base followed by a working address, and two different failures returning the first code. A base with a trailing slash should reach the same path as one without it. Counting requests for a repeated address would confirm that it is tried once, and counting init hook calls after a fallback would confirm a single start.

@@ -1,5 +1,8 @@
 // The account service's operations: discovery, sign-in, the device list,
 // one device, a day's cloud recordings and storage credentials.
+//
+// A discovery setting may hold several base addresses separated by blanks;
+// InitEndpoints tries them in the order written until one gives an API base.
 #include "account/quarn_server.h"
 
 #include <time.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "account/cjson_ptr.h"
 #include "account/curl_library.h"
@@ -28,6 +32,27 @@
   return body;
 }
 
+// `url` without one trailing slash, ready for a path that begins with '/'.
+std::string DropTrailingSlash(std::string url) {
+  if (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The base addresses held by a discovery setting, in the order written. Blanks separate them, since
+// a valid URL has none; a comma would not do, because a URL path may contain one.
+std::vector<std::string> DiscoveryBases(const std::string& setting) {
+  std::vector<std::string> bases;
+  std::set<std::string> seen;
+  std::istringstream words(setting);
+  std::string base;
+  while (words >> base) {
+    // A repeated address is kept once, with or without its trailing slash: asking a silent server
+    // again would only wait for another time-out.
+    if (seen.insert(DropTrailingSlash(base)).second) bases.push_back(base);
+  }
+  return bases;
+}
+
 }  // namespace
 
 // Loading here makes a missing transfer library end the process at construction rather than at the
@@ -62,7 +87,27 @@
 std::string CQuarnServer::ApiUrl(const char* path) const { return ApiBase() + path; }
 
 int CQuarnServer::InitEndpoints(int test) {
-  return InitEndpointsAt(ReadConfigString(test ? cfg::kDiscoveryUrlTest : cfg::kDiscoveryUrl));
+  const std::string setting = ReadConfigString(test ? cfg::kDiscoveryUrlTest : cfg::kDiscoveryUrl);
+  const std::vector<std::string> bases = DiscoveryBases(setting);
+  // An empty or blank setting names no address; the transfer itself reports that.
+  if (bases.empty()) return InitEndpointsAt(setting);
+  int first_failure = 0;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    // Any failure leads to the next address, not only a transfer error: an HTTP error status or an
+    // answer without an API base is just as useless here.
+    const int rc = InitEndpointsAt(bases[i]);
+    if (rc == 0) return 0;
+    // The first address is the preferred one, so its failure is the one reported in the end.
+    if (i == 0) first_failure = rc;
+    // The position is logged only when another address follows; the last failure shows in the
+    // result of the whole call.
+    if (i + 1 < bases.size()) {
+      LogPrint(LOG_ERROR, stderr, "CQuarnServer::InitEndpoints",
+               "discovery address %zu of %zu failed (%d), trying the next\n", i + 1, bases.size(),
+               rc);
+    }
+  }
+  return first_failure;
 }
 
 int CQuarnServer::InitEndpointsAt(const std::string& discovery_base) {
@@ -70,13 +115,15 @@
   JsonRef data;
   // Sent through PostWithToken, so a token from an earlier sign-in goes along; before any sign-in,
   // none is added.
-  int rc = PostWithToken(discovery_base + "/service?", body.get(), &data);
+  // The base may end in a slash; it is dropped so that the path does not begin with two.
+  const std::string url = DropTrailingSlash(discovery_base) + "/service?";
+  int rc = PostWithToken(url, body.get(), &data);
   if (rc != 0) return rc;
   std::string api = data["api"].String();
   // Without an API base no later request could work: not a success.
   if (api.empty()) return QS_FAILED;
   // One trailing slash is dropped because ApiUrl appends paths that begin with '/'.
-  if (api.back() == '/') api.pop_back();
+  api = DropTrailingSlash(std::move(api));
   std::function<void()> init;
   {
     std::lock_guard<std::mutex> lock(mutex_);
